The room view always opens at the same size, 1400 by 900 or whatever part of that the screen allows. A teacher who enlarges the window to fit a full room, or maximises it, has to do so again at each start.

The window should reopen with the size it was closed at, and maximised if it was left so, including after the program was ended by a signal. The first start keeps today's size, and a smaller screen must still shrink the window without spoiling the remembered size. If the profile cannot be written, say so on standard error and leave the exit status alone.

The size is fixed in one expression: `window.resize` receives `QSize(1400, 900)` bounded to the screen's available size, and `window.show()` follows. Nothing after `QApplication::exec()` looks at the window again, so whatever the teacher did to its shape is lost on exit. On a screen with 1920 by 1040 available, a window dragged to 1900 by 1000 comes back at 1400 by 900 next time, and a maximised one comes back unmaximised.

The program already has a place for this. `main` opens an `IniProfile` on its first line and uses it for the broker's settings. The `Profile` interface also offers `GetProfileInt` and `WriteProfileInt`, and an `IniProfile` write keeps the lines it does not understand, such as comments. A separate section, `FENETRE`, therefore sits beside the hand-written `MQTT` section without touching it. The entries are `LARGEUR`, `HAUTEUR` and `AGRANDIE`, in French like the existing ones.

The alternative Qt suggests is `saveGeometry` with `QSettings`. That would create a second store next to the profile, holding an opaque byte array that nobody can correct by hand. Three integers are readable, and deleting the section brings the usual size back. I also leave the window's position out: under Wayland a program cannot place its own window, so a stored position would work on some desktops and be ignored on others.

Reading has to cope with a missing or damaged section. `GetProfileInt` gives the default for a missing entry and 0 for text without a leading integer, so I use 0 as the default for both dimensions. `QSize::isEmpty` is true as soon as either dimension is zero or negative, and `KeptShape` then falls back to `kUsualSize`, which is 1400 by 900. With `LARGEUR=1600` and no `HAUTEUR`, the window opens at the usual size rather than at a mixture of the two.

The existing shrinking stays, now applied to the kept size. It matters more than before, because the same account may be used with a large screen one day and a laptop the next. With 1800 by 1000 kept and 1366 by 728 available, `boundedTo` gives 1366 by 728, so the window still fits.

That same case shows why the closing size cannot simply be written every time. Opening once on the laptop and closing without touching anything would replace 1800 by 1000 with 1366 by 728, and the large screen would then get the small window. So I take the shape just after the window is shown and write only what differs from it at the end. In the laptop case both shapes are 1366 by 728, nothing is written, and the kept 1800 by 1000 survives. This also means that a session in which the shape does not change writes nothing to the profile.

The opening shape has to be taken after showing, not before. Showing a window activates its layout, which may raise a very small size to the layout's minimum. Measured earlier, that adjustment would look like a change made by the teacher. A window manager may still impose another size a moment later, and that size would be kept. I accept this, since it is the size the window really had on that desktop.

Maximising needs its own flag, because the size of a maximised window is the screen's and not the one to return to. `normalGeometry()` gives the geometry the window has when it is not maximised, and for an ordinary window it equals the current geometry. `ShapeOf` therefore reads the size from there and the flag from `isMaximized()`. At the start I resize first and call `showMaximized()` afterwards, so unmaximising returns to the kept size. Size and flag are compared separately: a teacher who only maximises on the laptop writes `AGRANDIE=1` and does not overwrite the two dimensions.

The keeping goes after `listener.reset()`, where the window still exists but its handlers are no longer fed by the broker. A signal reaches the same place, because `SignalClose` closes the window and `exec` returns normally, so a logout keeps the shape as well. Closing hides the widget without destroying it, so its geometry and state should still be readable there. The maximised flag is the part I would check by hand on X11, where the window manager clears its own state when a window is withdrawn.

`WriteProfileInt` returns false when the store cannot be written, for instance with a read-only home. Losing the size is no reason to change how the program ends, because a script may rely on `status` or on 128 plus the signal number. I print one line on standard error with the profile's path and go on. The message is Latin-1 like the other texts, so it goes through `banc::window::Q` and `toLocal8Bit`, while the path is printed as it stands. Within `KeepShape` a failed write stops the following ones, so a single failure gives a single message.

Both helpers that touch the profile take a `tarvic::Profile&` rather than the `IniProfile`, since they need only the interface. The file's opening comment and the one above `onSignal` gain a mention of the kept shape, and the profile's declaration gains a comment, because the profile is now written as well as read.

A test should pin down four cases, each by starting the program with its own configuration folder. With no profile, the window opens at 1400 by 900 bounded to the screen, and closing it untouched creates no file. With `LARGEUR=1000` and `HAUTEUR=700`, it opens at 1000 by 700 if the screen and the layout allow it. With a kept size larger than the screen, closing it untouched leaves both entries alone. With `AGRANDIE=1`, it opens maximised, and a termination signal still ends with 128 plus its number.

@@ -1,7 +1,9 @@
-// tarvic-salle: the teacher's view of the room.
+// tarvic-salle: the teacher's view of the room, in a window that opens as it was left.
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <tarvic/Version.h>
 #include <tarvic/platform/IniProfile.h>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The profile's section that keeps the window's shape from one session to the next.
+constexpr char kWindowSection[] = "FENETRE";
+// The window's size until another one is kept.
+constexpr QSize kUsualSize(1400, 900);
+
+struct WindowShape {
+    QSize size;  // when not maximised
+    bool maximised = false;
+};
+
 // Collects every argument, including the program name, decoded from the local 8-bit encoding.
 QStringList Arguments(int argc, char** argv)
 {
@@ -39,10 +51,43 @@
     return answer.exitStatus;
 }
 
+// The shape the profile keeps; the usual size when either dimension is missing or makes no sense.
+WindowShape KeptShape(tarvic::Profile& profile)
+{
+    const QSize size(profile.GetProfileInt(kWindowSection, "LARGEUR", 0),
+                     profile.GetProfileInt(kWindowSection, "HAUTEUR", 0));
+    WindowShape shape;
+    shape.size = size.isEmpty() ? kUsualSize : size;
+    shape.maximised = profile.GetProfileInt(kWindowSection, "AGRANDIE", 0) != 0;
+    return shape;
+}
+
+WindowShape ShapeOf(const QWidget& window)
+{
+    WindowShape shape;
+    shape.size = window.normalGeometry().size();
+    shape.maximised = window.isMaximized();
+    return shape;
+}
+
+// Writes only what changed since the window opened, so that a size shrunk to a small screen does
+// not replace the one kept for a larger screen. False when the profile could not be written.
+bool KeepShape(tarvic::Profile& profile, const WindowShape& opened, const WindowShape& left)
+{
+    bool written = true;
+    if (left.size != opened.size)
+        written = profile.WriteProfileInt(kWindowSection, "LARGEUR", left.size.width()) &&
+                  profile.WriteProfileInt(kWindowSection, "HAUTEUR", left.size.height());
+    if (written && left.maximised != opened.maximised)
+        written = profile.WriteProfileInt(kWindowSection, "AGRANDIE", left.maximised ? 1 : 0);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read for the broker and the window's shape; written at the end when that shape has changed.
     tarvic::IniProfile profile(tarvic::DefaultProfilePath("tarvic-salle"));
     // Reads a key of the profile's MQTT section, giving an empty text when the key is missing; the
     // profile it captures lives until main returns.
@@ -82,7 +127,7 @@
     salle::DialogRoomPrompts prompts;
     salle::RoomWindow window(prompts, links, options);
     // When the signal arrives the window is closed, so exec returns and the cleanup below still
-    // runs.
+    // runs, the keeping of the window's shape included.
     const tarvic::SignalClose onSignal([&window] { window.close(); });
     // The listener is made after the window, so the handlers it receives belong to a window that
     // already exists.
@@ -92,12 +137,25 @@
         window.statusBar()->showMessage(
             banc::window::Q("Aucun courtier : donnez --mqtt HOTE --salle NOM, ou la section MQTT de "
                             "~/.config/tarvic/tarvic-salle.ini."));
-    // 1400 by 900, shrunk to the screen's available size on smaller screens.
-    window.resize(QSize(1400, 900).boundedTo(window.screen()->availableSize()));
-    window.show();
+    // As it was left, shrunk to the screen's available size on smaller screens.
+    const WindowShape kept = KeptShape(profile);
+    window.resize(kept.size.boundedTo(window.screen()->availableSize()));
+    if (kept.maximised)
+        window.showMaximized();
+    else
+        window.show();
+    // Taken once the window is shown, when its layout may have raised the size to its minimum.
+    const WindowShape opened = ShapeOf(window);
     const int status = QApplication::exec();
     // Before the window its handlers reach.
     listener.reset();
+    // Told, but no reason to end with another status.
+    if (!KeepShape(profile, opened, ShapeOf(window)))
+        std::fprintf(stderr, "%s%s\n",
+                     banc::window::Q("tarvic-salle : taille de la fen\xEAtre non enregistr\xE9" "e dans ")
+                         .toLocal8Bit()
+                         .constData(),
+                     profile.Path().c_str());
     // After a signal, the status is 128 plus Received()'s value, following the shells' convention
     // for a program ended by a signal.
     if (onSignal.Received()) return 128 + onSignal.Received();
